When a line-reading test of the input file fails, its output should be readable, but today it isn't. `Shown` gives long lines by length, yet the comparison beside it still prints both sets of lines whole, hundreds of kilobytes when a line is about a block long. Nothing points to where they differ, and `Shown` itself sends control bytes raw to the terminal.

A mismatch in the line cases, or in the lines before a failed read, should give a short report: both sets of lines with unprintable bytes escaped, and the first difference. What the tests accept must stay the same.

The comment above `Shown` says that short lines are shown whole and long ones by length, so a failure stays readable. The helper keeps its half of that promise, but the check that uses it does not. `EXPECT_EQ(lines, lineCase.lines) << Shown(lines)` compares two vectors of strings, and when they differ GoogleTest prints both operands before it appends the streamed text. It does not shorten strings, so the summary arrives after the very output it is meant to replace.

The size of that output follows from `kBufferBytes`, which is 256 * 1024, or 262144. The comment there says that the cases around it cross a refill, so some lines are about that long. One mismatch in such a case prints the line twice, which is more than half a million characters. The check also sits in a loop over piece sizes and file kinds, so one reader bug can repeat that output several times in one run.

The summary has two weaknesses of its own. First, it covers only the lines that were read, so the expected side is available only in the full dump. Second, if two lines have the same length and differ in one byte, the summary says nothing about it. Take a line of 5000 letters `a` with a CR at byte 1000, where the expected line has only letters, and put the line `one` before it on both sides. `Shown` gives `[one] [5000 bytes] ` for the lines read and would give exactly the same text for the expected ones.

The third problem is the raw bytes. These tests are about CR, LF, Ctrl-Z, NUL and high bytes, and `Shown` copies every short line as it is. A CR that wrongly stays in a line moves the terminal's cursor back to the left edge, and the rest of the message overwrites its beginning. GoogleTest escapes the operands it prints itself, but it does not escape such bytes in text streamed to it, so the readable part of the message is the one that can garble itself.

The cause is that the comparison and its description are separate things. GoogleTest has a fitting tool in `AssertionResult`: a function that returns one decides whether the check passes and also writes the failure message. With `EXPECT_TRUE(SameLines(lines, lineCase.lines))`, the only additions to my text are the expression and the words for its actual and expected truth value. `SameLines` begins with `lines == expected`, the same vector equality that `EXPECT_EQ` uses, so the set of accepted results does not change.

I considered comparing `Shown(lines)` with `Shown(lineCase.lines)`, which would need the least code. It would be wrong, because two different long lines of equal length would then compare equal, and the refill cases would lose most of their value. Comparing line by line with `EXPECT_EQ` does not help either, since each long line would still be printed whole. The decision has to rest on the full bytes, and only the message may be shortened.

The report has three parts: the lines read, the lines expected, and the number of the first line that differs. When both sides have that line, the report gives the offset of the first differing byte, counted from 0, and up to 40 bytes of each side around it. The excerpt starts at most 20 bytes before the difference. In the example above, the third part says that line 2 differs at byte 1000. It shows twenty `a`, `\x0d` and nineteen `a` for the line read, against forty `a` for the expected one.

The limit of 40 is the number `Shown` already uses. I give it the name `kShownBytes` because the excerpt needs the same limit, and half of it sets how far before the difference the excerpt starts. A line of exactly 40 bytes is still shown whole, and one of 41 bytes is shown by its length.

The edges of the excerpt need some care. If the difference lies within the first 20 bytes, the start must be clamped to 0 instead of wrapping around in unsigned arithmetic, so I subtract the smaller of the offset and 20. If one line is a prefix of the other, the offset equals the length of the shorter line. The start is then never past the end of either line, so `substr` is valid on both sides, and the excerpt of an empty line is simply empty.

The number of lines can differ too. If all the lines that both sides have are equal, the report says that the next line is missing or is one too many, depending on which side is longer. An empty vector is a legitimate value here, for instance when a file yields no lines, and the present `Shown` turns it into an empty string. I make it `(no lines)`, which cannot be mistaken for `[]`, a single empty line.

Bytes outside printable ASCII become `\x` and two hexadecimal digits, and the backslash is written that way too. Without that, a line holding the four characters `\x0d` would look the same as a line holding a CR. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and a high byte would otherwise give a negative digit index.

The loop has a second check with a poor message. `ASSERT_LE(lines.size(), lineCase.lines.size() + 1)` stops a reader that keeps delivering lines, but it leaves the test before the comparison is reached, so the output names two counts and none of the lines. Streaming the message of `SameLines` there gives the same report as the comparison below it. The text is built only when the assertion fails, and the limit itself stays as it is.

The test of a failed read has the same flaw. Its comparison with `first` prints a string that is probably almost a block long, since the line after it still ends in the first block. If the reader joined the two lines, the comparison with `second` could not say so clearly. I collect both lines and compare them in one check. The order of the calls stays: two lines are read, and then the third call must be refused with the input/output error.

The report now has enough logic to be wrong by itself, and a mistake in it would appear only while someone is chasing another failure. So it gets a test that fixes the whole text for four inputs: a CR inside a long line, unprintable bytes including a backslash and a high byte, a missing line, and a line too many. The same test checks that equal lines pass. These cases need no file system, so a plain `TEST` is enough.

@@ -2,10 +2,13 @@
 // DOS line rules however the reads cut the bytes, the name rule, and what is
 // refused. The platform's side of files (opening, waiting, interrupted reads) is
 // tested in tests/host/posix_files_test.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/file_names.h"
@@ -23,6 +26,9 @@
 // The reader's block (input_file.cpp): the cases around it cross a refill when
 // the file is read as read(2) gives it; read in small pieces, every case does.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// The most bytes of a line that a failure shows.
+constexpr std::size_t kShownBytes = 40;
 
 struct LineCase {
   std::string what;
@@ -74,15 +80,59 @@
   return cases;
 }
 
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN, so that
+// no control byte of a line reaches the terminal.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : bytes) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || character == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 // Short lines shown whole, long ones by length, so a failure stays readable.
 std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
   std::string shown;
   for (const std::string& line : lines) {
-    shown += '[';
-    shown += line.size() <= 40 ? line : std::to_string(line.size()) + " bytes";
-    shown += "] ";
+    shown += shown.empty() ? "[" : " [";
+    shown += line.size() <= kShownBytes ? ShownBytes(line) : std::to_string(line.size()) + " bytes";
+    shown += ']';
   }
   return shown;
+}
+
+// Whether the lines read are the expected ones; if not, says where they first
+// differ. (EXPECT_EQ would print every line whole, however long.)
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(lines.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && lines[index] == expected[index]) ++index;
+  std::string report = "read " + Shown(lines) + "\nexpected " + Shown(expected) + "\nline " +
+                       std::to_string(index + 1);
+  if (index == common) {
+    report += lines.size() > common ? " is one too many" : " is missing";
+  } else {
+    const std::string_view line = lines[index];
+    const std::string_view wanted = expected[index];
+    const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - line.begin());
+    const std::size_t from = at - std::min(at, kShownBytes / 2);
+    report += " differs at byte " + std::to_string(at) + ": read [" +
+              ShownBytes(line.substr(from, kShownBytes)) + "], expected [" +
+              ShownBytes(wanted.substr(from, kShownBytes)) + "]";
+  }
+  return ::testing::AssertionFailure() << report;
 }
 
 // The reads of a file cut its bytes into pieces of at most this size (0: as the
@@ -120,9 +170,10 @@
         while (!EndOfFile()) {
           ASSERT_FALSE(EndOfFile()) << "asking twice changes nothing";
           lines.emplace_back(ReadFileLine());
-          ASSERT_LE(lines.size(), lineCase.lines.size() + 1);
+          ASSERT_LE(lines.size(), lineCase.lines.size() + 1)
+              << SameLines(lines, lineCase.lines).message();
         }
-        EXPECT_EQ(lines, lineCase.lines) << Shown(lines);
+        EXPECT_TRUE(SameLines(lines, lineCase.lines));
         EXPECT_EQ(RefusalOf([] { ReadFileLine(); }), "cannot read lum.dat: already at its end");
         CloseFile();
       }
@@ -135,8 +186,10 @@
   folder_->files["lum.dat"] = MemoryFile{.bytes = first + "\r\nsecond\r\nthird\r\n",
                                          .failFrom = static_cast<std::int64_t>(kBufferBytes + 3)};
   OpenInputFile("lum.dat");
-  EXPECT_EQ(ReadFileLine(), first);
-  EXPECT_EQ(ReadFileLine(), "second") << "it ends in the first block";
+  std::vector<std::string> lines;
+  lines.emplace_back(ReadFileLine());
+  lines.emplace_back(ReadFileLine());
+  EXPECT_TRUE(SameLines(lines, {first, "second"})) << "both end in the first block";
   EXPECT_EQ(RefusalOf([] { ReadFileLine(); }), "cannot read lum.dat: Input/output error");
 }
 
@@ -203,6 +256,40 @@
   InstallFileSystem(nullptr);
   EXPECT_EQ(RefusalOf([] { OpenInputFile("lum.dat"); }),
             "cannot open lum.dat: no file system is set up");
+}
+
+TEST(LineReport, StaysShortAndShowsTheFirstDifference) {
+  const std::string longLine(5000, 'a');
+  std::string changedLine = longLine;
+  changedLine[1000] = '\r';
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"a CR inside a long line",
+       {"one", changedLine},
+       {"one", longLine},
+       "read [one] [5000 bytes]\nexpected [one] [5000 bytes]\nline 2 differs at byte 1000: read [" +
+           std::string(20, 'a') + "\\x0d" + std::string(19, 'a') + "], expected [" +
+           std::string(40, 'a') + "]"},
+      {"bytes that are not shown as they are",
+       {"a\\\n"},
+       {"a\\\n\xff"},
+       "read [a\\x5c\\x0a]\nexpected [a\\x5c\\x0a\\xff]\n"
+       "line 1 differs at byte 3: read [a\\x5c\\x0a], expected [a\\x5c\\x0a\\xff]"},
+      {"a line missing", {"a"}, {"a", ""}, "read [a]\nexpected [a] []\nline 2 is missing"},
+      {"a line too many", {"a"}, {}, "read [a]\nexpected (no lines)\nline 1 is one too many"},
+  };
+  for (const Case& reportCase : cases) {
+    SCOPED_TRACE(reportCase.what);
+    const ::testing::AssertionResult result = SameLines(reportCase.lines, reportCase.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), reportCase.report);
+    EXPECT_TRUE(SameLines(reportCase.lines, reportCase.lines));
+  }
 }
 
 TEST(FileNameRule, MatchesNamesThatDifferOnlyInTheCaseOfAsciiLetters) {
